The main window and the notes open wherever the system puts them, even when that leaves their lower or right part behind the taskbar or off the screen. They have no sizing border, so the user has to drag them back to reach what is hidden. The same happens when the resolution drops or the taskbar grows while they are open.

A new window should open fully inside the usable area of its monitor, and move back there after such a change, or on being restored if it was minimized then. A window too large to fit should show its top left corner. Dragging a window partly off the screen must stay possible.

`CreateTopLevel` passes `CW_USEDEFAULT` for both coordinates and its own width and height to `CreateWindowExW`. The system then chooses the top left corner, and nothing checks where the opposite corner ends up. The size comes from twips at the screen's resolution, so a high DPI setting on a modest screen makes the window tall in pixels, and a default corner some way down the screen can push its bottom edge past the work area. The style has a caption, a system menu and a minimize box but no sizing border, so the user cannot shrink the window and can only move it.

The second half of the problem is in `WindowProc`. It passes each message to `HandleMessage` and afterwards acts on `WM_NCDESTROY` alone. A window that was well placed at creation can therefore end up partly outside the work area when the resolution changes or the taskbar is made taller, and this base does nothing about it. Both kinds of window are created through `CreateTopLevel` and share this window procedure, so handling it here covers the main window and the notes together.

I keep `CW_USEDEFAULT` and correct the result after creation. Computing my own coordinates would mean giving up the system's cascade, which offsets successive windows, and I would have to imitate it. With a correction, a window that already fits stays exactly where the system put it. The window is created hidden and shown later by its owner, so the user does not see it jump.

Another option would be to lower the resolution stored in `dpi_` until the window fits, because the controls and fonts are also scaled from it. I reject that: `Dpi()` promises the resolution read when the window was created, and callers may rely on that. It would also do nothing for a window that fits but is badly placed, which moving the window does solve.

The arithmetic belongs in one small function, `PositionWithin`, used once per axis. It first pulls the position back if the far end passes the upper limit, and then raises it to the lower limit if it is below that. The order matters for a window longer than the area: the lower limit is applied last, so the left or top edge wins and the caption stays in reach. The excess still runs past the far edge, because moving the window cannot make it smaller.

Take a work area from 0 to 1366 across and 0 to 728 down, and a window 600 wide and 560 tall that the system places at 208, 208. Today it stays there and its bottom edge is at 768, which is 40 pixels below the work area. With the correction the horizontal position remains 208, since 808 is less than 1366, and the vertical position becomes 728 minus 560, which is 168. If the window is 800 tall and placed at 104, it reaches 904 today. The first step gives -72, the second raises it to 0, and the bottom edge ends at 800.

`MoveIntoWorkArea` takes the limits from `rcWork` of the monitor nearest to the window, which excludes the taskbar and works with several monitors, including those at negative coordinates. A window that straddles two monitors is judged against the one that holds most of it. If the window rectangle or the monitor information cannot be read, the window is left alone, because a failed correction is no reason to make `CreateTopLevel` return false. Nor is `SetWindowPos` called when the position is already right, so a window that fits receives no extra move messages.

Two messages announce the changes that matter: `WM_DISPLAYCHANGE` for the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar. Other values of `WM_SETTINGCHANGE` must not move anything. I deliberately do not react to `WM_MOVE`, since that would fight a user who pushes a window partly off the screen on purpose. Such a window does come back at the next real change of the area, which I think is acceptable because the layout around it has just changed anyway.

A minimized window needs separate care. Its window rectangle does not describe where it will reappear, so correcting it at that moment would be meaningless. Converting its stored normal position is possible, but that position is in workspace coordinates, which are easy to get wrong. Instead I note that a check is due and perform it when `WM_SIZE` arrives with `SIZE_RESTORED`. Without that note, every restore would move a window the user had placed partly off the screen.

The note has to be kept per window, and the class declaration has no field for it. The window class is registered here without extra bytes, so I can reserve one `LONG` through `cbWndExtra` and read it with `GetWindowLongW`. The system fills those bytes with zero, which means no check is due, and frees them with the window. A window property would also work, but it has to be removed again before the window goes away.

The new step runs after `HandleMessage`, so the window's own handling of a display change comes first. It uses only `hwnd` and not `self`: if a handler destroys the window during one of these messages, `GetWindowRect` simply fails and nothing is moved. The messages that `SetWindowPos` sends go through the same guarded path as all others. The result returned to the system is still the one the handler gave.

A test with real windows should cover creation and the later changes. Every newly created window that fits its monitor should lie inside `rcWork`. Moving a window past the right edge and sending `WM_DISPLAYCHANGE` should bring it back with its size unchanged, while `WM_SETTINGCHANGE` with an unrelated `wParam` should leave it there. A window minimized while partly outside should stay where it was after a plain restore, and come inside if one of the two changes arrived in between.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kIconResourceId = 1;
+
+// The offset, in a window's extra bytes, of a LONG that is TRUE while the window's place
+// is still to be checked: the work area changed while the window was minimized.
+constexpr int kPlaceCheckDueOffset = 0;
 
 // The program's open top-level windows; the program ends when the last one closes.
 int g_openWindows = 0;
@@ -27,6 +31,7 @@
   wc.cbSize = sizeof(wc);
   if (::GetClassInfoExW(instance, className, &wc)) return;
   wc.lpfnWndProc = windowProc;
+  wc.cbWndExtra = sizeof(LONG);  // At kPlaceCheckDueOffset; the system fills it with 0.
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -46,6 +51,29 @@
   return dpi;
 }
 
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`.
+// When they do not fit it is `low`, so that the left or top edge is the one in view.
+int PositionWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window, without resizing or activating it, into the work area of the monitor
+// it is on or nearest to. A window that is inside already is not touched.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int x = PositionWithin(window.left, window.right - window.left, area.left, area.right);
+  const int y = PositionWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A C++ exception must never unwind through the system's frames that called a window
 // procedure: it is stopped here, the user is told, and the message gets its default answer.
 template <typename Handler>
@@ -62,6 +90,27 @@
   }
 }
 
+// Whether the message says that the screen's resolution or its work area has changed.
+bool TellsOfNewWorkArea(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings the window back into view when the work area has changed: at once, or, when it is
+// minimized and has no place on the screen, as soon as it is restored. Where the user drags
+// the window is left alone.
+void FollowWorkArea(HWND hwnd, UINT msg, WPARAM wParam) {
+  if (TellsOfNewWorkArea(msg, wParam)) {
+    if (::IsIconic(hwnd)) {
+      ::SetWindowLongW(hwnd, kPlaceCheckDueOffset, TRUE);
+    } else {
+      MoveIntoWorkArea(hwnd);
+    }
+  } else if (msg == WM_SIZE && wParam == SIZE_RESTORED && ::GetWindowLongW(hwnd, kPlaceCheckDueOffset) != FALSE) {
+    ::SetWindowLongW(hwnd, kPlaceCheckDueOffset, FALSE);
+    MoveIntoWorkArea(hwnd);
+  }
+}
+
 }  // namespace
 
 bool TopLevelWindow::CreateTopLevel(HINSTANCE instance, const wchar_t* className, const std::string& caption,
@@ -72,8 +121,13 @@
   RECT rect{0, 0, TwipsToPixels(clientWidthTwips, dpi_.x), TwipsToPixels(clientHeightTwips, dpi_.y)};
   ::AdjustWindowRectEx(&rect, style, FALSE, 0);
   // No owner: the notes stay open when the main window closes.
-  return ::CreateWindowExW(0, className, Wide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, this) != nullptr;
+  const HWND created = ::CreateWindowExW(0, className, Wide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
+                                         this);
+  if (created == nullptr) return false;
+  // The system's default place does not take the window's size into account.
+  MoveIntoWorkArea(created);
+  return true;
 }
 
 void TopLevelWindow::DestroyTopLevel() {
@@ -105,6 +159,7 @@
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   const LRESULT result =
       GuardedMessage(hwnd, msg, wParam, lParam, [&] { return self->HandleMessage(msg, wParam, lParam); });
+  FollowWorkArea(hwnd, msg, wParam);
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->window_ = nullptr;
